When the address list goes wrong on screen, the view gives no trace of why. A font substitution or empty font metrics pass silently, and a failure while painting is handed to the window without a record of what failed or which row was being read. Resizes and left button releases are just as hard to follow. The view should write diagnostics for these cases under a logging category of its own. Problems should appear by default, and the detail about resizes and clicks only on request. No address text may reach the log, and the list's behaviour must stay the same.

The view asks for "Liberation Mono" with a monospace style hint, and Qt is free to answer with another font. The constructor then takes m_charWidth and m_lineHeight from the metrics of whatever font it got, with std::max(1, ...) guarding against empty metrics. Both steps are silent. If a machine lacks the font and the columns under the header drift, nothing tells me that a different font, perhaps a proportional one, is in use. If the guard applies, the grid has cells of one pixel in at least one direction, and again nothing says so.

The paint path has a similar gap. paintEvent() catches everything and passes std::current_exception() to m_window.failLater(), which is right, because an exception must not leave a Qt event handler. However, the place of the failure is lost at that point. The row texts come from m_controller.rowText(row), and the controller reads rows only when they are shown, so a bad record probably first surfaces in the middle of the row loop. The exception itself need not say which row that was. The window's guard also keeps only the first failure, so a second one from another repaint disappears.

I want a QLoggingCategory local to this source file, with QtInfoMsg as its threshold. The threshold matters, because without it Qt enables debug messages for a category by default, and every resize would then write a line. With it, warnings and the font substitution notice appear normally, while resizes and clicks stay quiet until somebody turns on debug output for "kardeno.addresslist.view" through the usual Qt filter rules. Plain qDebug() and qWarning() would work too, but they could not be switched separately from the rest of the program.

For the font, a small function compares the wanted font with what QFontInfo reports. A font without a fixed pitch deserves a warning, because the list is laid out on a character grid. A fixed-pitch substitute under another family name is harmless for the columns, so an info message is enough. If the average width or the full height is below 1, a second warning gives both measured values. The function recomputes these two values from the same QFontMetrics object, so the assignments to the cell size remain exactly as they are.

To locate a failing row I considered wrapping the whole loop body in a try block, or keeping the current row in a member. The first would re-indent all the drawing code for one message, and the second needs a change to the class for something that matters only during one call. A helper around rowText() is narrower. It returns the text on success, and on failure it logs the row, the number of visible rows and the list entry, and rethrows with a bare throw. The bare throw is important, because the window must still receive the original exception object and not a copy cut down to its base class.

The entry number is topLine() + row, which is how the controller defines the entry behind a visible row. Take a top line of 100 and a failure in row 3. At present the window receives the exception and the log stays empty. With the helper, the log first names row 3 and entry 103, and then paintEvent() adds the text of the exception. A failure outside rowText(), for instance while the header is fetched, produces only the second message, so the absence of a row message is itself informative.

In paintEvent() I need two handlers, since only a std::exception has a what() text. The other handler stays a catch-all and says that the exception is of an unknown type. In both of them failLater() comes first and the message second, so that handing over the failure does not depend on the logging. This order is safe because failLater() closes the window only on a later turn of its loop, not inside the paint event. If painting fails twice before the window closes, both failures are logged, although the guard keeps just the first.

The left click is worth a trace because its rule is easy to misread: the y of the press decides, not the y of the release. Suppose the line height is 16, the button goes down at y 40 and comes up at y 90. The tops of the rows are (row + 1) * m_lineHeight, so 40 lies in row 1 and 90 in row 4. handleLeftClick() receives 40 today and continues to do so, but the debug output shows both positions and explains why row 1 was taken. I log before the call, since the handler may end the window.

A left release while m_pressY is negative currently does nothing except accept the event. That remains the behaviour, but a debug message now says that the release was ignored because no press was pending. Releases of other buttons fall through both conditions and are still just accepted.

After setViewSize(), a debug message gives the widget size, the cell size and the resulting visible row count. For 800 by 600 pixels and cells of 8 by 16, the controller's rule of client height divided by line height minus 2 gives 35 rows. The count has to be read after the call, because before it the controller still holds the old size. The logging macro evaluates its arguments only when the category is enabled for debug, so an ordinary resize does not ask for the count.

The list shows customer data, so the messages that I compose contain only positions, sizes, counts and font names. The helper must not print any part of a row. The one text from elsewhere is what(), which probably describes a file or record problem. It should still be checked that the database exceptions do not quote field contents.

A test can enable debug output for the category, send a left release without a press, and expect the ignored message while the window stays open. A second test can press on one row, release on another, and check that the entry under the press is still the one picked. The font messages depend on the fonts installed on the machine, so I would not pin their presence in a test.

@@ -9,14 +9,51 @@
 
 #include "addresswin/ui/AddressListWindow.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kardeno {
 
 namespace {
+
+// The diagnostics of the view. Debug messages (resizes, clicks) are off unless a filter rule turns
+// them on. The list shows customer data, so messages name rows and entries, never their text.
+Q_LOGGING_CATEGORY(lcListView, "kardeno.addresslist.view", QtInfoMsg)
+
+// Tells when the text is not drawn in the wanted font, or when the font gives no usable cell size.
+void reportFont(const QFont& wanted, const QFontMetrics& metrics)
+{
+    const QFontInfo used(wanted);
+    if (!used.fixedPitch()) {
+        // The columns line up under the header only if all characters have the same width.
+        qCWarning(lcListView) << "wanted font" << wanted.family() << "but got" << used.family()
+                              << "which has no fixed pitch";
+    } else if (used.family() != wanted.family()) {
+        qCInfo(lcListView) << "wanted font" << wanted.family() << "but got" << used.family();
+    }
+    const int averageWidth = metrics.averageCharWidth();
+    const int fullHeight = metrics.height() + metrics.leading();
+    if (averageWidth < 1 || fullHeight < 1) {
+        qCWarning(lcListView) << "font" << used.family() << "has empty metrics: average width"
+                              << averageWidth << "line height" << fullHeight;
+    }
+}
+
+// The text of a visible row. A failure is logged with its place in the list and passed on unchanged.
+QString readRow(const AddressListController& controller, int row)
+{
+    try {
+        return controller.rowText(row);
+    } catch (...) {
+        qCWarning(lcListView) << "cannot read row" << row << "of" << controller.visibleRowCount()
+                              << "which is list entry" << controller.topLine() + row;
+        throw;
+    }
+}
 
 QFont listFont()
 {
@@ -38,6 +75,7 @@
     // of size zero.
     m_charWidth = std::max(1, metrics.averageCharWidth());
     m_lineHeight = std::max(1, metrics.height() + metrics.leading());
+    reportFont(font(), metrics);
     setFocusPolicy(Qt::StrongFocus);
     // paintRows() fills only highlighted rows; the white ground comes from this automatic fill
     // with the palette's Window colour.
@@ -57,10 +95,14 @@
 {
     try {
         paintRows();
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions that leave an event handler, so the failure is handed to
+        // the window instead. The window keeps only the first failure; the log shows each one.
+        m_window.failLater(std::current_exception());
+        qCWarning(lcListView) << "painting the list failed:" << error.what();
     } catch (...) {
-        // Qt does not support exceptions that leave an event handler, so the failure is handed to
-        // the window instead.
         m_window.failLater(std::current_exception());
+        qCWarning(lcListView) << "painting the list failed with an exception of unknown type";
     }
 }
 
@@ -78,7 +120,7 @@
     const QColor highlight(0, 0, 255);
     for (int row = 1; row <= rows; ++row) {
         const int top = (row + 1) * m_lineHeight;
-        const QString text = m_controller.rowText(row);
+        const QString text = readRow(m_controller, row);
         if (m_controller.isRowHighlighted(row)) {
             // Measured, not counted: the font's characters are a fraction of a pixel wider than its average.
             const int textWidth = std::max(metrics.horizontalAdvance(text), m_charWidth);
@@ -129,7 +171,13 @@
         // -1 means that no left press is pending. It is set before the call, so a press is used up
         // whatever the handler does, and a release without a press is ignored.
         m_pressY = -1;
+        // The press decides which row is meant, so both positions are logged. This comes before the
+        // call, which may end the window.
+        qCDebug(lcListView) << "left click at y" << y << "released at y" << int(event->position().y());
         m_window.handleLeftClick(y);
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcListView) << "left release at y" << int(event->position().y())
+                            << "ignored, no press is pending";
     }
     event->accept();
 }
@@ -138,6 +186,9 @@
 {
     QWidget::resizeEvent(event);
     m_controller.setViewSize(width(), height(), m_charWidth, m_lineHeight);
+    // Asked after setViewSize(), so that the row count belongs to the new size.
+    qCDebug(lcListView) << "view size" << size() << "cell size" << QSize(m_charWidth, m_lineHeight)
+                        << "visible rows" << m_controller.visibleRowCount();
 }
 
 bool AddressListView::focusNextPrevChild(bool)
